The main window ignores the keyboard: with the focus on the window itself, no plain key changes the tempo, starts the metronome or sounds a note. On a handheld with keys, that makes a musician reach for the screen mid-practice.

While the main window has the focus, Left and Right should step the tempo, Page Up and Page Down should page it, Space should start or stop the metronome, 1 to 8 should play the notes and 0 should stop them. Holding Space or a digit must act once. Tapping the window's background should give it the focus back.

MainWindowProc answers WM_CREATE, WM_DESTROY, WM_PAINT, WM_HELP, WM_COMMAND and WM_HSCROLL, and passes everything else to DefWindowProcW. WM_KEYDOWN is not among them, so a key that reaches the main window falls into the default case and does nothing for the program. Accelerators do not contradict this, because they arrive as WM_COMMAND. What is missing is a route from a plain key to the entry points that the controls already use.

Those entry points are enough, so no new tempo or note logic is needed. The WM_HSCROLL case already calls OnTempoScroll with a scroll code and a thumb position, and a key can supply the same codes: SB_LINELEFT and SB_LINERIGHT for the arrows, SB_PAGELEFT and SB_PAGERIGHT for the page keys. The thumb position is 0, since it should matter only for the thumb codes. I could instead change app.tempoPosition directly, but then this file would have to repeat the 0 to 210 limits and refresh the scroll bar and the panel. OnTempoScroll probably does all of that already. I still have to check that it does not wait for SB_ENDSCROLL before it applies a new tempo.

I put the key routing in a function next to OnCommand, with the same contract: it returns true when the key belongs to the program and false otherwise. The WM_KEYDOWN case then has the same shape as the WM_COMMAND case, and unclaimed keys still reach DefWindowProcW with their parameters unchanged. More accelerators would be the alternative, but that table is a resource outside this file. An accelerator is also translated before the message is dispatched, so a plain Space or Left would be taken away from a focused button, combo box or scroll bar. Handling WM_KEYDOWN in the window procedure leaves the controls' own keys alone.

Key repeat needs care. While a key is held, the platform sends further WM_KEYDOWN messages, and bit 30 of lParam says that the key was already down. For the tempo keys the repeats are useful, because holding Right should keep raising the tempo. For Space they would be harmful, since each repeat would call OnStartStop and flip the metronome again. A held digit would restart its note in the same way. So Space and the digits act only when bit 30 is clear, but a repeat still counts as handled and is not passed on.

Two examples show the difference. Pressing 3 sends wParam 0x33 with, say, lParam 0x00040001. Today this goes to DefWindowProcW and no note sounds; with the new case, bit 30 is clear and PlayNote receives '3' - '1', which is 2, the third of the eight notes counted from zero. Holding Space sends a first message with bit 30 clear, which calls OnStartStop once, and then repeats such as lParam 0x40390001, which have bit 30 set and change nothing more.

Focus is the other limit. Once the user taps a button or a combo box, that control probably keeps the focus, and the main window then receives no keys. Without a way back, the shortcuts would seem to stop working after the first tap. I therefore let WM_LBUTTONDOWN on the window's own area call SetFocus(window). Taps on the child controls go to those controls, so their behaviour is not affected. Forwarding keys from every control would be a larger change and would clash with the keys that the controls use themselves.

A test should send WM_KEYDOWN to the main window and check the state in app. Space should change metronomeBeat between zero and nonzero, and a Space with bit 30 set should leave it as it was. Right should raise tempoPosition, and a second Right with bit 30 set should raise it again. The digits 1 and 8 deserve checks as the ends of the note range, while 9 should have no effect. One more test should give the focus to a button, tap the background, and expect GetFocus to return the main window.

@@ -2,6 +2,9 @@
 #include "app/cadenzo.h"
 
 namespace {
+
+// The bit of a WM_KEYDOWN's lParam that is set when the key was already down: a repeat.
+const LPARAM kKeyWasDown = 1 << 30;
 
 // Routes a command by its identifier; false for identifiers that are not the program's.
 bool OnCommand(HWND window, WPARAM wParam) {
@@ -46,6 +49,38 @@
     }
 }
 
+// Routes a key pressed while the main window itself has the focus; false for keys that are not the
+// program's. Left, Right, Page Up and Page Down move the tempo as the scroll bar does; Space starts
+// or stops the metronome; 1 to 8 play the notes and 0 stops them.
+bool OnKeyDown(HWND window, WPARAM wParam, LPARAM lParam) {
+    int key = static_cast<int>(wParam);
+    // Holding a tempo key keeps the tempo moving; the other keys act on the first press only.
+    bool repeated = (lParam & kKeyWasDown) != 0;
+    switch (key) {
+    case VK_LEFT: OnTempoScroll(window, SB_LINELEFT, 0); return true;
+    case VK_RIGHT: OnTempoScroll(window, SB_LINERIGHT, 0); return true;
+    case VK_PRIOR: OnTempoScroll(window, SB_PAGELEFT, 0); return true;
+    case VK_NEXT: OnTempoScroll(window, SB_PAGERIGHT, 0); return true;
+    case VK_SPACE:
+        if (!repeated) OnStartStop(window);
+        return true;
+    case '0':
+        if (!repeated) StopNotes();
+        return true;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+        if (!repeated) PlayNote(key - '1');
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,9 +91,14 @@
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_PAINT: PaintMainWindow(window); return 0;
+    // A tap beside the controls takes the focus back from them, so that OnKeyDown gets the keys.
+    case WM_LBUTTONDOWN: SetFocus(window); return 0;
     case WM_HELP: OpenHelpViewer(); return 0;
     case WM_COMMAND:
         if (OnCommand(window, wParam)) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_KEYDOWN:
+        if (OnKeyDown(window, wParam, lParam)) return 0;
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_HSCROLL: OnTempoScroll(window, LOWORD(wParam), HIWORD(wParam)); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
